When the controls in the recorder's row change but the recorder keeps its size, two things go wrong. The label keeps the text that was cut for its earlier width, so a long layout name is chopped without an ellipsis or tooltip, or stays shortened although there is room again. And when the control holding the keyboard focus goes away outside a start or end of recording, as Remove does once the shortcut is gone, the focus can leave the recorder. The label should always fit the width and font it has, and keyboard users should stay on the recorder.

The label's text is computed in `updateLabel`, which elides `label_` to `title_->width()` at the moment it runs. The comment there says that `resizeEvent` runs it again whenever the width changes. That `resizeEvent` belongs to the recorder, though, not to the label, so the comment holds only when a change of the label's width comes with a change of the recorder's size.

The row breaks that assumption. `title_` has an `Ignored` horizontal policy and a stretch of 1, so it takes whatever the other controls leave. When `refresh` shows or hides a control, the layout gives the label a new width while the recorder can keep its size. The recorder then gets no resize event, and nothing elides the text again.

Starting a recording may hide the problem, because `hintRow_` appears below the row and a host that gives the recorder more height resizes it, which brings the label up to date by accident. Other changes have no such side effect. A shortcut arriving through `setShortcut` shows the badge in the idle row, and the live badge probably grows as more modifiers are held; both take width from the label at an unchanged recorder size. The settings page keeps one recorder per layout and passes new labels and shortcuts to it in place, so this is ordinary use.

Take "Restore this layout" and assume it needs 120 pixels in the label's font. With 180 pixels available, `elidedText` returns the whole string and the tooltip is empty. If a badge then narrows the label to 70 pixels, the present code still holds the full string: it is clipped somewhere in a letter, and the tooltip that should carry the whole text stays empty. With the new code the label's own resize event elides the text to 70 pixels, and the tooltip becomes "Restore this layout". In the opposite direction, a text cut at 70 pixels stays cut today when the width returns to 180, whereas the new code restores the full string.

The direct cure is to let the label react to its own geometry. I put a small `QLabel` subclass, `SelfElidingLabel`, in the anonymous namespace. It keeps the full text and elides it in its `resizeEvent`. The policy, the minimum width of 24 and the plain text format move into its constructor, because they are what makes the label give way to the buttons and they belong with the eliding.

I considered calling `updateLabel` at the end of `refresh` instead. That does not work reliably: showing and hiding controls only requests a new layout, and the label receives its new geometry later, so `refresh` would elide to the old width. Forcing the layout to activate inside `refresh` would cover that path but not a change of the label's font, which does not lead to `refresh`. An event filter on the label would need an override that the recorder's class does not declare, so a local subclass is the smaller step.

A font change is the other way for the cut to go stale, because the same width then holds a different number of letters. The new label therefore also elides on `FontChange` and `StyleChange` in its `changeEvent`. A change of the application's font probably reaches the label this way, since it sets only its own size through `UiFont::system(13)`.

Setting text from inside a resize event deserves a check for loops. `setText` can request a new layout, but the label's horizontal policy is `Ignored`, so its text has no say in its width. The next pass gives it the same width, and the sequence ends there. The recorder already sets this text from its own resize handler today, so the pattern is not new.

What outside code reads from the label stays compatible. `title_` is still a `QLabel` with the same object name, its `text()` is still the elided string, and its accessible name is still the whole label. `updateLabel` remains the single entry point and passes `label_` on. The recorder's `resizeEvent` keeps calling it, which at worst repeats a cheap computation. The class has no `Q_OBJECT`, because it needs neither signals nor a meta-object of its own.

The second problem lies in the last part of `refresh`. `focusInside` is recorded before anything is hidden, but it is used only inside the `recording != wasRecording_` branch. Any other refresh that hides the focused control leaves the choice of the next focus to Qt, which follows the tab order and may land outside the recorder.

Remove is the clear case. Suppose it has the focus and the user presses Space. The host's handler clears the shortcut, `setShortcut` leads to `refresh`, and Remove is hidden. `recording` and `wasRecording_` are both false, so the present condition is false and the focus passes to the next control in the window. With the new condition `focused` is the Remove button, `canKeepFocus` returns false for it, and the focus goes to the Record button, the natural place to set a new shortcut.

I keep the pointer to the focused widget beside `focusInside`, and after the visibility changes I ask whether that widget can still hold the focus. The check uses `isVisibleTo` relative to the recorder, so it judges only what this row did and not whether a surrounding page is showing. It also tests `isEnabled`, because Save is disabled when the candidate stops being valid. In that case the focus now goes to Cancel explicitly; the tab order probably leads there already.

Two orderings need care. `wasRecording_` must still be updated before `setFocus`, since moving the focus could lead back into `refresh`, and a nested call must not treat the same start or end as a new one. `recordingChanged` must still be emitted last and only on a real start or end, so the focus move and the signal now have separate conditions. If the focus was outside the recorder, `focusInside` is false and nothing moves, so a host updating a recorder while the user types elsewhere does not steal the keyboard.

Tests should show a recorder at a fixed size with a long label, call `setShortcut`, let the layout run, and compare the label's `text()` with what its font metrics give for its actual width, together with the tooltip. Clearing the shortcut again should bring the longer text back. For the focus, a test should focus Remove, let the handler call `setShortcut(std::nullopt)` and expect the focus on the Record button. A counterpart with the focus in another widget should expect it to stay there, and `recordingChanged` should not fire in either case.

@@ -6,6 +6,10 @@
  * refresh. Save and Remove only call the host's handler, and the shown shortcut changes only when
  * the host calls setShortcut. A handler may delete the recorder, so save and remove copy what they
  * need before calling out.
+ *
+ * The width left for the label changes with the controls beside it, often while the recorder keeps
+ * its size, so the label cuts its own text to the width it has. When refresh takes away the
+ * control that has the keyboard focus, it hands the focus to Cancel or Record.
  */
 #include "ui/panel/ShortcutRecorder.h"
 
@@ -32,6 +36,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace ostrel {
 
 namespace {
@@ -47,6 +53,68 @@
     return candidate
         && Shortcut::standardSystemCommands().contains(
             QStringLiteral("%1-%2").arg(candidate->keyCode).arg(candidate->modifiers));
+}
+
+// The recorder's label: one line of plain text that gives way to the controls beside it. It takes
+// the width the row leaves free and cuts its text at the end to fit. The row changes that width
+// whenever a control appears, goes or grows, and the recorder itself need not be resized then, so
+// the label follows its own size and font. It has no signals, hence no Q_OBJECT.
+class SelfElidingLabel final : public QLabel {
+public:
+    explicit SelfElidingLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // With the Ignored policy the label never asks the row for width, so a new text cannot
+        // change the width it was cut for. It is never made narrower than 24.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setMinimumWidth(24);
+    }
+
+    // Sets the whole text. text() gives the part that is shown.
+    void setFullText(const QString &text)
+    {
+        fullText_ = text;
+        // Assistive technology always gets the whole text, even when it is elided on screen.
+        setAccessibleName(fullText_);
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // Another font fits another number of letters into the same width.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            elide();
+        }
+    }
+
+private:
+    void elide()
+    {
+        // A negative width is clamped to 0.
+        const QString shown =
+            fontMetrics().elidedText(fullText_, Qt::ElideRight, std::max(0, width()));
+        setText(shown);
+        // The full text goes into the tooltip only when the shown text is cut.
+        PlainText::setToolTip(this, shown == fullText_ ? QString() : fullText_);
+    }
+
+    QString fullText_;
+};
+
+// Whether a control of `recorder` can still hold the keyboard focus: neither hidden within the
+// recorder nor disabled. Whether the recorder itself is on screen does not matter here.
+bool canKeepFocus(const QWidget *control, const QWidget *recorder)
+{
+    return control->isVisibleTo(recorder) && control->isEnabled();
 }
 
 // Common style of the row's text buttons: small control size, an 11.5 pt font of the given weight,
@@ -100,15 +168,11 @@
 
 void ShortcutRecorder::addIdleControls(QHBoxLayout *row)
 {
-    title_ = new QLabel(this);
+    // The label gives way to the buttons: it takes the free width and cuts its text to it.
+    // updateLabel relies on title_ being a SelfElidingLabel.
+    title_ = new SelfElidingLabel(this);
     title_->setObjectName(QStringLiteral("shortcut-recorder-label"));
-    title_->setTextFormat(Qt::PlainText);
     title_->setFont(UiFont::system(13));
-    // The label gives way to the buttons: it takes the free width and is cut at its end.
-    title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    // With the Ignored policy the label never asks the row for width. updateLabel elides the text
-    // to whatever width the label is given, and never below 24.
-    title_->setMinimumWidth(24);
     row->addWidget(title_, 1);
 
     // Without a shortcut the badge holds an empty Shortcut only so that it exists. refresh keeps
@@ -378,15 +442,9 @@
 
 void ShortcutRecorder::updateLabel()
 {
-    // Elided to the label's current width, with a negative width clamped to 0. resizeEvent runs
-    // this again whenever the width changes.
-    const QString elided =
-        title_->fontMetrics().elidedText(label_, Qt::ElideRight, std::max(0, title_->width()));
-    title_->setText(elided);
-    // The full label goes into the tooltip only when the shown text is cut.
-    PlainText::setToolTip(title_, elided == label_ ? QString() : label_);
-    // Assistive technology always gets the whole label, even when it is elided on screen.
-    title_->setAccessibleName(label_);
+    // The label sets its shown text, tooltip and accessible name from this, and cuts the text
+    // again by itself whenever its own width or font changes.
+    static_cast<SelfElidingLabel *>(title_)->setFullText(label_);
 }
 
 void ShortcutRecorder::updateAccessibleNames()
@@ -420,8 +478,10 @@
     const bool warning = showsWarning();
     const std::optional<QString> preview = session_->previewText();
     // Taken before anything is hidden, because hiding the focused button moves the focus and the
-    // check would then miss it.
-    const bool focusInside = isAncestorOf(QApplication::focusWidget());
+    // check would then miss it. The widget is kept as well, to see at the end whether it can still
+    // hold the focus.
+    const QWidget *const focused = QApplication::focusWidget();
+    const bool focusInside = isAncestorOf(focused);
 
     badge_->setVisible(!recording && hasShortcut);
     recordButton_->setVisible(!recording);
@@ -452,15 +512,20 @@
     hint_->setText(session_->hint().value_or(pressPrompt));
     hint_->setTone(warning ? ThemeColor::warningText() : ThemeColor::secondary());
 
-    // wasRecording_ turns repeated refresh calls into one recordingChanged signal, and one focus
-    // move, for each start or end of recording.
-    if (recording != wasRecording_) {
-        wasRecording_ = recording;
-        // Keyboard users stay on the recorder: on Cancel while recording, on Record after it.
-        if (focusInside) {
-            (recording ? static_cast<QWidget *>(cancelButton_) : recordButton_)
-                ->setFocus(Qt::OtherFocusReason);
-        }
+    // wasRecording_ turns repeated refresh calls into one recordingChanged signal for each start
+    // or end of recording. It is set before the focus moves, so that a refresh reached from that
+    // move does not take the same start or end for a new one.
+    const bool switched = recording != wasRecording_;
+    wasRecording_ = recording;
+    // Keyboard users stay on the recorder: on Cancel while recording, on Record otherwise. The
+    // focus moves at each start or end of recording, and also when the control that had it was
+    // hidden or disabled above, as Remove is hidden once the host has cleared the shortcut. A
+    // focus outside the recorder is left alone.
+    if (focusInside && (switched || !canKeepFocus(focused, this))) {
+        PanelButton *const next = recording ? cancelButton_ : recordButton_;
+        next->setFocus(Qt::OtherFocusReason);
+    }
+    if (switched) {
         emit recordingChanged(recording);
     }
 }
